The serial line tests do not cover an open that fails. Check that opening a device path that does not exist, or a device that is not a serial port, fails without a warning, gives a reason and leaves the line closed. Users depend on that reason to correct a wrong device setting.

The test slots here cover a closed line and a device string that makes no line. Neither covers a usable-looking device string whose line then refuses to open. `SerialLine` promises that a failed `open()` leaves its reason in `errorString()`, and that a read on a closed line gives `nullopt` rather than reporting the line as off. A mistyped path is the most ordinary way to reach that state, so the promise deserves a test of its own.

I pick two devices that fail at different stages. `/dev/null/missing` cannot be opened at all, because `/dev/null` is not a directory. It is safer than an invented `tty` name, which some machine might really have, and it fails even for root. `/dev/null` can be opened as a file but is not a terminal, so the failure should come when the serial settings are read or applied. The factory returns a serial device line for both strings, since neither is empty, `loop://` or an `rfc2217://` address.

These cases do not fit in `closedLineFailsQuietly`, whose lines are closed on purpose, whereas here the failed `open()` must leave the line closed by itself. They do not fit in `noDeviceMakesNoLine` either, because here a line must exist. A separate data-driven slot keeps the expectations clear. Today neither path is tried. With the new slot, `/dev/null/missing` must give a non-null line, `false` from `open()` and from `isOpen()`, a non-empty `errorString()` and `nullopt` from `clearToSend()`. `/dev/null` must give the same.

I only require that the reason is not empty, because its wording comes from the system and varies with platform and locale. I also leave `isLost()` out, since it concerns a line that was open before. One thing still has to be checked by running the test: `init()` turns any warning into a failure, so the failed open must also be silent, which it probably is because the reason goes to `errorString()`.

@@ -19,6 +19,8 @@
 
     void closedLineFailsQuietly_data();
     void closedLineFailsQuietly();
+    void failedOpenTellsWhy_data();
+    void failedOpenTellsWhy();
     void noDeviceMakesNoLine_data();
     void noDeviceMakesNoLine();
 
@@ -70,6 +72,24 @@
     QVERIFY(!line->setBreak(true));
 }
 
+void tst_SerialLines::failedOpenTellsWhy_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("no such device") << "/dev/null/missing";
+    QTest::newRow("not a serial device") << "/dev/null";
+}
+
+void tst_SerialLines::failedOpenTellsWhy()
+{
+    QFETCH(QString, device);
+    const std::unique_ptr<SerialLine> line = makeSerialLine(device);
+    QVERIFY(line);
+    QVERIFY(!line->open());
+    QVERIFY(!line->isOpen());
+    QVERIFY(!line->errorString().isEmpty());
+    QCOMPARE(line->clearToSend(), std::nullopt);
+}
+
 void tst_SerialLines::noDeviceMakesNoLine_data()
 {
     QTest::addColumn<QString>("device");
